The sequencer tests only cover passes that end on a row already read. They should also pin down a pass that ends past the song's end on an unread row, and check that zindleJump starts the pass count afresh. Playback that stops after one pass relies on both.

mod_passes is documented with two ways for a pass to end: a tick would read a row that has already been read, or a row is the first one read after playback passes the song's end. The existing pass test is named after the first rule alone, and its comment says that ticks - 1 is the index of the tick that first reads a row a second time. The table's last case also ends on (1, 5) being read again. A sequencer that lost the second rule would probably still satisfy those expectations.

To separate the rules, a song has to run past its end onto a row it has skipped. With two orders, restart 1 and D05 on the first row, playback reads (0, 0), then (1, 5) to (1, 63), and then goes on at (1, 0), which is unread. The pass is therefore 1 + 59 = 60 ticks long. If only repeated rows counted, the pass would run on through (1, 0) to (1, 4) and end at (1, 5), after 65 ticks, so the two rules give different numbers. This fits the existing table because it needs only a song edit and a tick count. The test's name and the comment on ticks - 1 then have to cover both endings, so I reword the comment and rename the test.

The jump needs its own test because the table's loop only measures from the start of play. The header says that mod_passes counts passes since zindlePlay or zindleJump. After 2 * 64 + 1 ticks of a two-order song, the first pass is over and the count is 1. zindleJump(1) should then bring it to 0.

Checking for 0 alone is too weak, because the rows read before the jump must be forgotten as well. Order 1 has been read in full by then, so stale marks would end the new pass on its first tick and the measured length would be 0. With a fresh start, order 1 plays its 64 rows and the pass ends on the step past the song, so the expected length is 64. I keep the same bounded loop of 1000 ticks, so a count that never rises fails the check instead of hanging.

@@ -258,7 +258,7 @@
 
 // Each case's expected tick counts the loop's replayed rows and the held delay ticks as part of
 // the pass.
-TEST_F(Sequencer, APassEndsAtTheFirstRowReadTwice) {
+TEST_F(Sequencer, APassEndsAtARowReadTwiceOrPastTheSong) {
     // Ticks (one per row here) until mod_passes first counts a pass.
     struct Case {
         const char* what;
@@ -283,6 +283,11 @@
              s.at(1, 9, 1) = {0, 0, 0xB, 0x01};
              s.at(1, 4, 2) = {0, 0, 0xE, 0xE2};
          }, 1 + 5 + 5 + 2},
+        // (0, 0), (1, 5)..(1, 63), then on at (1, 0): not read before, but past the song's end.
+        {"song's end onto an unread row", 2, [](modwriter::Song& s) {
+             s.restart = 1;
+             s.at(0, 0, 1) = {0, 0, 0xD, 0x05};
+         }, 1 + 59},
     };
     for (const Case& c : cases) {
         modwriter::Song song = rowPerTickSong(c.length);
@@ -290,9 +295,21 @@
         harness::Engine engine(song);
         int ticks = 0;
         while (mod_passes == 0 && ticks < 1000) ticks += static_cast<int>(engine.ticks(1).size());
-        // ticks - 1 is the index of the tick that first reads a row a second time.
+        // ticks - 1 is the index of the tick that starts the next pass.
         EXPECT_EQ(ticks - 1, c.ticks) << c.what;
     }
+}
+
+TEST_F(Sequencer, JumpStartsThePassCountAgain) {
+    harness::Engine engine(rowPerTickSong(2));
+    engine.ticks(2 * 64 + 1);
+    EXPECT_EQ(mod_passes, 1);
+    zindleJump(1);
+    EXPECT_EQ(mod_passes, 0);
+    // Order 1 was read before the jump; it still plays whole before the new pass ends.
+    int ticks = 0;
+    while (mod_passes == 0 && ticks < 1000) ticks += static_cast<int>(engine.ticks(1).size());
+    EXPECT_EQ(ticks - 1, 64);
 }
 
 TEST_F(Sequencer, MetersFallOnePerTickInTheMeterView) {
